The information handle that getEvent gives for FMOD_EVENT_INFOONLY accepts setVolume on itself and setValue on its parameters, but neither call has any effect on the instances of the event. Someone balancing a sound that plays many times at once has to find each instance and adjust it alone. A volume set on the information handle should scale the gain of all the event's instances, on top of their own volumes. A parameter value set through it should reach the instances still in use and be the starting value of later ones.

An information handle is an EventImpl like any other, with its own m_volume and its own m_parameters. Event::setVolume clamps the argument and stores it in that handle's m_volume, and EventParameter::setValue stores a clamped value in that one ParameterImpl. Both calls succeed on an information handle, yet nothing that plays ever uses what they store.

The cause for the volume is in EventImpl::Gain. It multiplies the instance's own m_volume, the definition's volume, the category chain and the volume curves. The information handle appears nowhere in that product. For parameters the cause is that getEvent takes whatever NewHandle makes and hands it out, and setValue writes to a single object.

The information handle is a natural place for settings that belong to the event as a whole. getEvent keeps one per event in m_infoHandles and returns the same one for later information requests, so two callers who ask for it adjust the same object. The API therefore needs no new call, and the existing setters simply gain a meaning where they had none.

For the volume I want a factor inside Gain, not a value written into each instance. Overwriting m_volume would lose the level a caller has given to a single instance, and a later setVolume on that instance would undo the shared level. As a factor, the two stay independent, just as an instance's volume and its category's volume already do. It also covers instances made later without any copying, because Gain looks the handle up each time it runs.

Take an instance at volume 1.0 whose definition has volume 0.8, in a category chain at 1.0 and without volume curves. After setVolume(0.5) on the information handle, Gain still returns 0.8 today. With the factor it returns 0.4. If the instance's own volume is then set to 0.5, the result is 0.2, while getVolume on the instance answers 0.5, because it keeps reporting the handle's own value. That last point deserves a comment at getVolume, since the effective gain is now one step further from what it reports.

A parameter has no comparable neutral factor: an engine speed is a value, and multiplying two of them means nothing. There the sensible rule is that the last write wins. setValue on an information handle's parameter stores the clamped value as before and then writes it to the same parameter of each instance of the event that is not gone. An instance can still be moved away afterwards through its own parameter. With a range of 0 to 10 and an instance standing at 3, a setValue of 12 through the information handle leaves that instance at 3 today. In future both the information handle and the instance hold 10.

Instances requested afterwards need the value too, otherwise the next shot of a repeated sound would fall back to the initial value. So in the default branch of getEvent I look for the information handle and, when there is one, copy its parameter values into the new instance. If the handle exists but nobody has set anything through it, its values are probably still the initial ones that NewHandle gives both kinds of handle, so the copy changes nothing. In the example above, an instance requested after the call starts at 10.

Finding the information handle from an instance needs the key that m_infoHandles uses, which is the index of the definition in the project's events vector. getEvent passes NewHandle a reference to an element of that vector, and I take it that NewHandle stores its address in m_def. Subtracting the start of the vector from m_def then gives the index. The alternative is a search through m_eventIndex by name, but that would compare strings for each evaluation of Gain, and the index costs only a small map lookup. It is important to use find there and not operator[], because the lookup must not create an empty slot for events whose information handle nobody has requested.

Events without an information handle must sound exactly as before. For them the shared factor is 1.0f, and multiplying m_volume by 1 does not alter the float, so Gain returns the same value as now. The audio library requests its instances with FMOD_EVENT_DEFAULT, so those instances change only if something else also adjusts the information handle of the same event.

Passing a value on means walking m_handles and comparing definitions. Gone instances are skipped, since writing to them serves no purpose. The walk meets the information handle itself as well and writes the value it already holds, which is harmless. The parameter index can be reused directly because the handles of one event share a definition and so have the same parameters in the same order. The NaN check stands before the clamp, so a refused value reaches no instance.

Position and velocity stay out of this. Instances of one event usually sound from different places, and one shared position would pull them all to a single point. A loop over the handles on each setValue is acceptable, as it runs only for information handles and such adjustments are probably rare compared with updates.

A test should request an information handle and two instances of the same event, set a parameter through the handle and read the clamped value back from both instances. It should then request a third instance and expect the same value, and check that an instance of another event keeps its own. For the volume, it should check that getVolume on an instance is unchanged after setVolume on the information handle, while Gain, or the level rendered through the loopback output, is halved for 0.5. One more case should set a parameter on an instance alone and confirm that the information handle and the other instance do not follow.

@@ -23,6 +23,36 @@
     return product;
 }
 
+// The information handle of the event's definition, or null while nobody has asked for one. The
+// cache is keyed by the definition's index in the project, and m_def points into that vector. The
+// lookup uses find, so it leaves no empty slot behind.
+const EventImpl* InfoHandle(const EventImpl& event) {
+    const EventSystemImpl& system = *event.m_system;
+    const size_t index = static_cast<size_t>(event.m_def - system.m_def.events.data());
+    const auto found = system.m_infoHandles.find(index);
+    return found == system.m_infoHandles.end() ? nullptr : found->second;
+}
+
+// Both handles must be of the same event: their parameter lists then follow one definition, and
+// equal indices mean the same parameter.
+void CopyParameterValues(const EventImpl& from, EventImpl* to) {
+    for (size_t i = 0; i < to->m_parameters.size(); ++i) {
+        to->m_parameters[i]->m_value = from.m_parameters[i]->m_value;
+    }
+}
+
+// Writes the value of an information handle's parameter to the same parameter of every instance of
+// the event that is not gone. The information handle is in the list too and gets the value it
+// already has.
+void ShareParameterValue(const ParameterImpl& parameter) {
+    const EventImpl& info = *parameter.m_event;
+    const size_t index = static_cast<size_t>(parameter.m_index);
+    for (const auto& handle : info.m_system->m_handles) {
+        if (handle->m_def != info.m_def || handle->m_gone) continue;
+        handle->m_parameters[index]->m_value = parameter.m_value;
+    }
+}
+
 // These downcasts are unchecked. They hold because NewHandle and load make every handle they give
 // out as the Impl type.
 EventImpl* Impl(FMOD::Event* event) { return static_cast<EventImpl*>(event); }
@@ -35,11 +65,17 @@
 // sound: a 3 second bank at pitch 2 is over after 1.5 seconds of clock time.
 float EventImpl::Pitch() const { return m_def->pitch * CurveProduct(*this, CurveDef::Target::Pitch, -1); }
 
-// Nothing is cached here. Apply calls this afresh, so a change to the event, its category or a
-// parameter is heard from the next update on.
+// Nothing is cached here. Apply calls this afresh, so a change to the event, its information
+// handle, its category or a parameter is heard from the next update on.
+//
+// The information handle's volume is a factor shared by all instances of the event. An instance at
+// 0.5 under an information handle at 0.5 plays at a quarter of the event's defined volume.
 float EventImpl::Gain() const {
     const CategoryImpl& category = *m_system->m_categories[static_cast<size_t>(m_def->category)];
-    return m_volume * m_def->volume * category.ChainVolume() * CurveProduct(*this, CurveDef::Target::Volume, -1);
+    const EventImpl* info = InfoHandle(*this);
+    const float shared = info ? info->m_volume : 1.0f;
+    return m_volume * shared * m_def->volume * category.ChainVolume() *
+           CurveProduct(*this, CurveDef::Target::Volume, -1);
 }
 
 // Covers only the layer's own share; Apply multiplies it by Gain. An event gain of 0.5 and a layer
@@ -71,7 +107,13 @@
         if (!info) info = system->NewHandle(def, true);
         *event = info;
     } else {
-        *event = system->NewHandle(def, false);
+        fmodlayer::EventImpl* instance = system->NewHandle(def, false);
+        // Parameter values set through the information handle are the starting values of later
+        // instances. Its volume needs no copy, because Gain reads it from the handle.
+        if (const fmodlayer::EventImpl* info = fmodlayer::InfoHandle(*instance)) {
+            fmodlayer::CopyParameterValues(*info, instance);
+        }
+        *event = instance;
     }
     return FMOD_OK;
 }
@@ -116,7 +158,9 @@
     FMOD_LAYER_SEAM("Event::setVolume");
     fmodlayer::EventImpl* event = Impl(this);
     if (event->m_gone) return FMOD_ERR_INVALID_HANDLE;
-    // Negative volumes become 0; there is no upper limit.
+    // Negative volumes become 0; there is no upper limit. On an information handle this is the
+    // level of the whole event: Gain multiplies it into every instance, and the instances keep
+    // their own volumes.
     event->m_volume = std::max(volume, 0.0f);
     return FMOD_OK;
 }
@@ -125,6 +169,8 @@
     FMOD_LAYER_SEAM("Event::getVolume");
     if (!volume) return FMOD_ERR_INVALID_PARAM;
     if (Impl(this)->m_gone) return FMOD_ERR_INVALID_HANDLE;
+    // The handle's own volume only: an instance does not report the factor that its event's
+    // information handle adds in Gain.
     *volume = Impl(this)->m_volume;
     return FMOD_OK;
 }
@@ -212,6 +258,9 @@
     if (!(value == value)) return FMOD_ERR_INVALID_PARAM;  // NaN
     // std::clamp needs minimum <= maximum. In a range of 0 to 10, a value of 12 is stored as 10.
     parameter->m_value = std::clamp(value, parameter->m_def->minimum, parameter->m_def->maximum);
+    // Through an information handle the value goes to the event's instances as well. Each of them
+    // can still be set on its own afterwards; the last write wins.
+    if (parameter->m_event->m_infoOnly) fmodlayer::ShareParameterValue(*parameter);
     return FMOD_OK;
 }
 
